In the finished-plan removal tests, deletedPlans() reports no deleted plans even when its query fails, so a check for an empty set can pass on a broken read. A failed read should fail the test, and the cancelled/no-profile test should show that its plan is removable.

deletedPlans() prepares a SELECT on `transactions` and loops while `statement` is set and sqlite3_step answers SQLITE_ROW. Any other outcome ends the loop in the same way, so a failed prepare or a step error returns the keys collected so far, usually none. The caller cannot tell that from a profile where nothing is marked, and a test that expects an empty set then passes for the wrong reason.

I keep the last step result and expect it to be SQLITE_DONE once the loop ends. The `statement &&` guard has to go, because it is what hides a failed prepare: on an open connection sqlite3_step answers SQLITE_MISUSE for a null statement, so the new expectation also catches that case. A normal read never steps again after SQLITE_DONE, so a cleared `statement` does no harm. I use EXPECT_EQ because the helper returns a set, and a fatal assertion cannot be used in a function that returns a value. The comment about the loop testing `statement` has to change too. One limit remains: the provider also answers SQLITE_DONE for a corrupt database, and this check does not detect that.

For example, if the SELECT named a missing column, the prepare would fail. The present lines skip the loop and return an empty set without complaint. The new lines get SQLITE_MISUSE (21) where SQLITE_DONE (101) is expected, so the test fails. With one marked plan, the steps give SQLITE_ROW and then SQLITE_DONE, and the set holds that one key as before.

A sound read is only half of the proof, because a plan that is never removable also gives an empty set. After the hook is cleared, I therefore add an uninterrupted run on the same data, which should call the completion handler and leave exactly `oncePaid` deleted. It needs its own profile, since an earlier case probably leaves the last account unset, and it sets `succeeds` explicitly so that it does not depend on the recorder's default. It has to come last, because it marks the plan that the earlier checks need untouched.

@@ -100,11 +100,15 @@
             "SELECT `primaryKey` FROM `transactions` WHERE `isDeleted` = 1 AND "
             "`transactionClassType` IN (1, 2)");
         // Column reads and the finalize go through this copy, so they do not depend on what
-        // stepping does to `statement`, which the loop tests again on each pass.
+        // stepping does to `statement`.
         const StatementPtr keep = statement;
-        while (statement && opened->sqlite3_step(statement) == SQLITE_ROW) {
+        int result = SQLITE_OK;
+        while ((result = opened->sqlite3_step(statement)) == SQLITE_ROW) {
             keys.insert(statementColumnString(keep, 0));
         }
+        // A failed prepare steps a null statement and ends here too, so that no failed read
+        // passes for "no plan deleted".
+        EXPECT_EQ(result, SQLITE_DONE);
         opened->sqlite_finalize(keep);
         return keys;
     }
@@ -254,6 +258,19 @@
     // The hook refers to locals of the loop body. The fixture keeps `backups` longer than those
     // live, so the hook is dropped here.
     backups->onBackup = nullptr;
+
+    // The same plan goes in a run that nothing stops, so it was there to be removed all along.
+    backups->succeeds = true;
+    auto profile = UserAccount::create();
+    profile->setPrimaryKey(opened->accountPrimaryKey());
+    accounts->setLastAccount(profile);
+    auto operation = std::make_shared<OVDeleteFinishedPlanTransactionsGlobalOperation>(
+        transactions, accounts, backups);
+    bool completed = false;
+    operation->setCompletionHandler([&] { completed = true; });
+    operation->main();
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(deletedPlans(), std::set<std::string>{"oncePaid"});
 }
 
 }  // namespace
